The settings tests never save the RAID options. If saving left out the array type, the stripe size or the parity layout, or wrote one to the wrong key, no test would notice. The device scan has a smaller gap: after saving, no newly constructed object reads either of its sections, and the drive scan's signature mask is not read back. Please cover these, including the lowest and highest RAID values. Also check that saving after a spoilt load leaves valid values in the file, and that an oversized stripe size cannot wrap into a valid one.

The save test sets fields, calls Save, checks the file through Crudini and then constructs a second object, which stands for the next start of the program. It ends with the pcinfo path, and the RAID set has no such block there. The spoilt-value table does feed texts to the raid section, but that exercises only loading. If Save dropped "parity" or wrote the stripe size under another key, these tests would stay green and the user would lose the choice at the next start.

The device scan is covered more thinly than the sets beside it. The last checks on it use the same object after SwitchSection, and they look only at area, which is 1, and fileSystemMask, which is 18. The object has been alive throughout, so this says nothing about loading in the constructor. The drive scan does get a second object, but that object is asked about its flags and its folder and not about signatureMask.

For RAID I follow the pattern already used for the other sets: save, read with Crudini, construct again. I choose 3, 128 and 8 for arrayType, stripeSize and parityLayout, because the defaults are 1, 32 and 6. With all three fields away from their defaults, a key that is skipped on either side shows up as a mismatch. The file must then hold "3", "128" and "8", and the new object must show the same numbers.

One round is not quite enough, because array type 0 is a valid choice that could be confused with a missing value. So the second object saves 0, 1 and 5, the lowest accepted values, and a third object reads them back. If a stored "0" were treated as absent, arrayType would come back as 1 and the check would fail. The second round also shows that the earlier 3, 128 and 8 are overwritten.

For the device scan I construct one object per section. The object for "scan_device" must return scan type 0, an empty signature mask and ignoreErrors 0, all of which the test saved earlier. Zero is the interesting value for the mask, since a loader that took it for "nothing stored" would return the full mask. The object for "scan_device_low" gets its section name through the constructor, which already accepts one, and must show mask 5 and area 2 without any call to SwitchSection. For the drive scan, a single comparison of signatureMask with 0x10 closes the gap.

There is also a link between loading and saving that neither test follows. A spoilt text reads as the default, but nothing checks what a later Save leaves in the file. I add a separate test that stores "4", "0" and "261" for the raid keys, loads the set and saves it. The file should then hold "1", "32" and "6". The same test puts a mask with an unknown bit and area "3" into "scan_device_low", next to a valid type "1". The two bad values must become the full mask and "0", while the type stays "1", so a Save that simply reset the whole section would be caught.

I considered saving and calling Crudini inside the loop over the spoilt cases instead. That would start an external tool for every row of the table, and most rows would repeat the same point. A handful of keys from two sections is enough to pin the behaviour down, and the table can stay concerned with loading only.

The block row of the table has a weakness of its own. It uses 2147483648 to show that a number too large for a signed 32-bit field is refused. If the loader narrowed the number first, however, 2147483648 would become negative, fail the lower bound and still read as 32, so the present row passes with or without the mistake. The value 4294967297 is 2^32 + 1, which narrows to 1, and the same row lists 1 as a valid stripe size. With that extra pair, a premature cut gives "1" where "32" is expected, and the test fails. The parity row above makes the same point for one byte with 261.

The new expectations rest on what the program promises today. The RAID header states that the array type is 0 to 3, the parity layout 5 to 8 and the block above 0, with anything else reading as its default. The strict integer getter compares in 64 bits, so 4294967297 should be refused there. That Load goes through this getter is an inference from the header and the existing rows, and it is probably right, because a text such as "1x" could not be refused by the lenient one.

No existing check is loosened, and the new test stands before the spoilt-value table, so that table remains the last test. The comment at the top speaks of the recover and scan option sets only, which is too narrow for what the tests cover, so I widen it to name the image, hardware information and RAID sets. It also needs to mention that a spoilt value is replaced by its default on the next save.

@@ -1,6 +1,7 @@
-// The settings of the recover and scan option sets: built-in defaults, what
-// Save writes (read back by crudini, an independent INI reader), and values
-// spoilt by hand or by another program, which read as their defaults.
+// The settings of the recover, scan, image, hardware information and RAID
+// option sets: built-in defaults, what Save writes (read back by crudini, an
+// independent INI reader), and values spoilt by hand or by another program,
+// which read as their defaults and are replaced by them at the next Save.
 #include "app/Platform.h"
 #include "kernel/base/FileSignatureTypes.h"
 #include "tests/commands/CommandsTestEnv.h"
@@ -202,6 +203,15 @@
     device.SwitchSection(u"scan_device");
     EXPECT_EQ(device.area, 1);
     EXPECT_EQ(device.fileSystemMask, 18);
+    // A new start reads each section by itself: the empty mask comes back empty, and the low
+    // section needs no switch to be loaded.
+    CScanDeviceOptions deviceAgain(&monitor);
+    EXPECT_EQ(deviceAgain.scanType, 0);
+    EXPECT_EQ(deviceAgain.signatureMask, 0u);
+    EXPECT_EQ(deviceAgain.ignoreErrors, 0);
+    CScanDeviceOptions lowAgain(&monitor, u"scan_device_low");
+    EXPECT_EQ(lowAgain.signatureMask, 0x5u);
+    EXPECT_EQ(lowAgain.area, 2);
 
     CScanDriveOptions drive(&monitor);
     drive.ignoreErrors = false;
@@ -223,6 +233,7 @@
     EXPECT_EQ(ini["scan_drive respath"], "\\\\server\\share\\scans");
     CScanDriveOptions read(&monitor);
     EXPECT_FALSE(read.lowLevel || read.ignoreErrors);
+    EXPECT_EQ(read.signatureMask, 0x10u);
     EXPECT_TRUE(read.showDocument && read.autosave);
     EXPECT_EQ(read.resultFolder, u"\\\\server\\share\\scans");
 
@@ -250,6 +261,50 @@
     pcInfo.Save();
     EXPECT_EQ(Crudini()["pcinfo path"], "C:\\Reports\\hw [1].xml");
     EXPECT_EQ(CPCInfoOptions(&monitor).path, u"C:\\Reports\\hw [1].xml");
+
+    CRAIDOptions raid(&monitor);
+    raid.arrayType = 3;
+    raid.stripeSize = 128;
+    raid.parityLayout = 8;
+    raid.Save();
+    ini = Crudini();
+    EXPECT_EQ(ini["raid array"], "3");
+    EXPECT_EQ(ini["raid block"], "128");
+    EXPECT_EQ(ini["raid parity"], "8");
+    CRAIDOptions raidAgain(&monitor);
+    EXPECT_EQ(raidAgain.arrayType, 3);
+    EXPECT_EQ(raidAgain.stripeSize, 128);
+    EXPECT_EQ(raidAgain.parityLayout, 8);
+    // The lowest valid values: array type 0 is a choice and must not read as a missing value.
+    raidAgain.arrayType = 0;
+    raidAgain.stripeSize = 1;
+    raidAgain.parityLayout = 5;
+    raidAgain.Save();
+    CRAIDOptions raidThird(&monitor);
+    EXPECT_EQ(raidThird.arrayType, 0);
+    EXPECT_EQ(raidThird.stripeSize, 1);
+    EXPECT_EQ(raidThird.parityLayout, 5);
+}
+
+// A set that has read spoilt values holds their defaults, so its next Save leaves a valid file.
+TEST_F(CommandSettings, SaveReplacesSpoiltValues)
+{
+    Put(u"raid", u"array", "4");
+    Put(u"raid", u"block", "0");
+    Put(u"raid", u"parity", "261");
+    CRAIDOptions(&monitor).Save();
+    Put(u"scan_device_low", u"f_tmpl", std::to_string(kAll + 1));
+    Put(u"scan_device_low", u"area", "3");
+    // A valid value beside the spoilt ones has to survive.
+    Put(u"scan_device_low", u"type", "1");
+    CScanDeviceOptions(&monitor, u"scan_device_low").Save();
+    auto ini = Crudini();
+    EXPECT_EQ(ini["raid array"], "1");
+    EXPECT_EQ(ini["raid block"], "32");
+    EXPECT_EQ(ini["raid parity"], "6");
+    EXPECT_EQ(ini["scan_device_low f_tmpl"], std::to_string(kAll));
+    EXPECT_EQ(ini["scan_device_low area"], "0");
+    EXPECT_EQ(ini["scan_device_low type"], "1");
 }
 
 // Every value a user or another program may leave in the file: what each
@@ -326,7 +381,9 @@
     // checked before any narrowing.
     each(u"raid", u"parity", "6", {{"5", "5"}, {"8", "8"}, {"4", "6"}, {"9", "6"}, {"261", "6"}});
     // 2147483648 is 2^31, one more than a signed 32-bit number holds, and must not turn negative.
-    each(u"raid", u"block", "32", {{"1", "1"}, {"128", "128"}, {"0", "32"}, {"2147483648", "32"}});
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for the valid size 1.
+    each(u"raid", u"block", "32",
+         {{"1", "1"}, {"128", "128"}, {"0", "32"}, {"2147483648", "32"}, {"4294967297", "32"}});
     // Only a full path is kept. "out" is relative, and "C:out" depends on the current folder of
     // drive C, so both read as the documents folder.
     each(u"recovery", u"path", documents, {{"E:\\", "E:\\"}, {"out", documents}, {"C:out", documents}});
